Reading a snapshot back walks event streams record by record, and both the walk and the string decoding do avoidable work. For each event record, for_each_record searches the section's layouts for the kind and works out a fixed body's size again, although neither answer changes within a stream. For each string, read_utf16z grows a UTF-16 copy one unit at a time and then converts it, even when the text is plain ASCII. Make both cheaper for large snapshots. Records, decoded text, the advance of the offset, and the exceptions with their messages must stay as they are.

The cost here scales with the number of records and strings, so I look for work that repeats although its answer is already known. Two places qualify: the way for_each_record finds out how to size an event's body, and the way read_utf16z turns units into UTF-8. The tools that load snapshot events and the snapshot model go through both functions, so a saving in either reaches them without any change on their side.

In for_each_record, the present code first collects pointers to the section's layouts in a std::vector, which is a sensible filter. After that, layout_of runs a linear search over those pointers for each event record, and each step dereferences a pointer to compare a kind. The comment justifies this by saying that a stream holds a handful of kinds. That is true of most streams, but the runtime stream has 21 layouts, so the search is not short there.

The fixed case has a second repetition. It computes layout->size plus layout->pointers times ptr for every such record, although all three values are constant for the whole call. The multiplication is cheap, but once the lookup is prepared ahead of the loop, the finished size can be stored beside the layout for nothing.

A direct table indexed by kind fits this data well. Kinds are small integers, the highest in the format's layouts being 24, so a table of 25 entries covers every stream. I derive that limit from format::record_layouts at compile time instead of writing the number down, so a new kind in the format enlarges the table by itself. The table is a std::array local to the call, which also removes the vector's heap allocation.

I consider three alternatives for the lookup. Sorting the pointers and using a binary search would shorten the search but keep a data-dependent loop with branches in the hot path. Remembering the last layout found would help only with runs of one kind, and runtime events probably interleave too much for that. A hash map would be heavier than an array for keys this dense.

The index needs a guard, because r.kind comes from the low twelve bits of the header word and can be as large as 4095. A kind at or beyond the table's size must not index it, and a kind inside the table may still be absent from this section. Both cases have to reach the existing throw. Kind 4095 fails the size comparison, while kind 7 in the runtime stream lands on an entry whose known flag is false. Each still gives the message with its kind and section number.

Take a contention_start_v2 record, kind 17 in section 2121, with ptr equal to 8. Under the present lines, layout_of compares fourteen layouts before it finds the match, then computes 11 plus 2 times 8, which is 27. Under the new lines, the entry at index 17 already holds the fixed layout and the size 27, so the record needs one bounds comparison, one flag test and one load. The body handed to the callback is the same 27 bytes.

One difference in construction deserves a check. The search returns the first layout that matches a kind, while filling a table keeps the last one written. The format's table names each pair of stream and kind once, so the two agree. The prefixed layouts leave size and pointers at zero, so their stored size is zero and goes unused, because their cases in the switch still read the length from the stream.

In read_utf16z, the loop appends each unit to a std::u16string, which checks capacity on every append and reallocates as longer strings grow. utf16_to_utf8 then walks the units again and appends the UTF-8 bytes. For type names, task names and most SQL text the units are probably almost all ASCII, so the intermediate string and the general conversion contribute nothing to the result.

I keep the cursor loop but let it only count units and combine them with a bitwise OR. The combined value is below 0x80 exactly when every unit is, so one comparison after the loop decides the path. An ASCII string is allocated once at its final length and filled from the low byte of each unit, which is the first byte because the snapshot is little-endian. Anything else is copied by tw::load_utf16 in one allocation and goes through utf16_to_utf8 as before, so surrogate handling and its exceptions stay in one place.

The cursor's own utf16z method looks like a ready answer, since it finds the terminator and returns the start and the unit count. I do not use it because it reports a missing terminator with a different message. Keeping c.read<char16_t> in the loop preserves both the exception type and the text. With the three bytes 41 00 42 and at equal to 0, the second read fails for want of 2 bytes at offset 2 with only 1 left, under the present and the new lines alike, and at is not moved.

For a normal input, take the units of "Task" followed by a zero, ten bytes in all, with at equal to 0. The present lines build a four-unit std::u16string and convert it. The new lines count four units, get 0x7F as the combined value and write four chars directly. Both return "Task" and set at to 10. A string containing 0xE9 gives a combined value of at least 0x80 and takes the general path. I assign at before converting, as now, so an invalid surrogate still throws with at already past the terminator.

Tests should pin the behaviour and not the speed: a fixed record with pointers, a prefixed record, and an unknown kind both inside and beyond the table's range, with the message compared. For strings, they should cover an empty one, an ASCII one, one with a unit of exactly 0x7F and one of 0x80, a surrogate pair, and one without a terminator, checking at each time. The opening comment describes the lookup among the section's layouts, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Splits a snapshot event stream into its records and hands each one to a callback, working out
  * each body's length from the record header. for_each_record reads the fixed header, treats a
- * call-stack header word as its own fixed-size case, and otherwise looks the kind up among this
- * section's layouts to size the body from a fixed size plus pointers, or from one or three length
- * prefixes read by read_length. read_utf16z decodes a zero-ended UTF-16 string through a bounded
- * cursor.
+ * call-stack header word as its own fixed-size case, and otherwise indexes by kind into the rules
+ * that body_rules_of prepares once per stream: a finished size for a fixed body, or one or three
+ * length prefixes read by read_length. read_utf16z decodes a zero-ended UTF-16 string through a
+ * bounded cursor, and narrows an ASCII one without the general conversion.
  */
 #include "tools/snapshot_streams.h"
 
@@ -12,9 +12,9 @@
 
 #include "tw/utility/utf.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace tw::tools {
 
@@ -41,6 +41,30 @@
   return long_form;
 }
 
+// One past the highest kind among the record layouts: the size of a table indexed by kind.
+constexpr std::size_t kind_limit = [] {
+  std::size_t limit = 0;
+  for (const auto& l : format::record_layouts)
+    if (l.kind >= limit) limit = std::size_t{l.kind} + 1;
+  return limit;
+}();
+
+// How the body of one kind is sized in one stream.
+struct body_rule {
+  bool known = false;  // false: the stream has no such kind
+  format::body_layout layout = format::body_layout::fixed;
+  std::size_t size = 0;  // the whole body; meaningful for the fixed layout alone
+};
+
+// The section's rules, indexed by kind. Each pointer field takes the trace's pointer size.
+// Example: with size 16, two pointers and ptr 8, a fixed body is 32 bytes.
+std::array<body_rule, kind_limit> body_rules_of(std::uint16_t section, std::uint32_t ptr) {
+  std::array<body_rule, kind_limit> rules{};
+  for (const auto& l : format::record_layouts)
+    if (l.stream.id == section) rules[l.kind] = {true, l.layout, l.size + std::size_t{l.pointers} * ptr};
+  return rules;
+}
+
 }  // namespace
 
 // The cursor bounds every read to b, so a string with no terminating zero throws instead of
@@ -48,24 +72,26 @@
 std::string read_utf16z(std::span<const std::uint8_t> b, std::size_t& at) {
   tw::byte_cursor c(b.data(), b.data() + b.size(), "snapshot string");
   c.seek(at);
-  std::u16string s;
-  for (char16_t unit; (unit = c.read<char16_t>()) != 0;) s += unit;
+  const std::uint8_t* const start = c.position();
+  // The first pass finds the length and gathers every bit set in any unit, so that the result can
+  // be allocated once and an ASCII string recognized.
+  std::size_t units = 0;
+  unsigned seen = 0;
+  for (char16_t unit; (unit = c.read<char16_t>()) != 0; ++units) seen |= unit;
   at = c.consumed();
-  return kv521::utf::utf16_to_utf8(s);
+  if (seen < 0x80) {
+    // Each unit is its own UTF-8 byte: the low one, which little-endian storage puts first.
+    std::string text(units, '\0');
+    for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char>(start[2 * i]);
+    return text;
+  }
+  return kv521::utf::utf16_to_utf8(tw::load_utf16(start, units));
 }
 
 void for_each_record(std::uint16_t section, std::span<const std::uint8_t> s, std::uint32_t ptr,
                      const std::function<void(const stream_record&)>& f) {
-  // This stream's layouts alone: a stream holds a handful of kinds, and the
-  // search runs once per record.
-  std::vector<const format::record_layout*> layouts;
-  for (const auto& l : format::record_layouts)
-    if (l.stream.id == section) layouts.push_back(&l);
-  auto layout_of = [&](std::uint16_t kind) -> const format::record_layout* {
-    for (const auto* l : layouts)
-      if (l->kind == kind) return l;
-    return nullptr;
-  };
+  // Prepared once: the lookup runs for every event record, so it is a single index by kind.
+  const auto rules = body_rules_of(section, ptr);
   std::size_t at = 0;
   while (at < s.size()) {
     stream_record r;
@@ -89,15 +115,15 @@
       r.kind = format::call_stack_record;
       size = format::call_stack_body_size;
     } else {
-      const auto* layout = layout_of(r.kind);
-      if (layout == nullptr)
+      // The header's twelve bits can hold a kind beyond the table.
+      const body_rule* rule = r.kind < rules.size() ? &rules[r.kind] : nullptr;
+      if (rule == nullptr || !rule->known) [[unlikely]]
         throw std::runtime_error("Unknown record kind " + std::to_string(r.kind) + " in section " +
                                  std::to_string(section));
       std::size_t consumed = 0;
-      switch (layout->layout) {
-        // Each pointer field takes the trace's pointer size. Example: with size 16, two pointers
-        // and ptr 8, the body is 32 bytes.
-        case format::body_layout::fixed: size = layout->size + std::size_t{layout->pointers} * ptr; break;
+      switch (rule->layout) {
+        // The rule's size already includes the pointers.
+        case format::body_layout::fixed: size = rule->size; break;
         case format::body_layout::length_prefixed: size = read_length(s, at, consumed) + consumed; break;
         // One leading byte sits before the length prefix, so the prefix is read at at + 1 and that
         // byte is counted in the size.
